`seamBalanceError` sometimes reads bytes differently from HTML, so it faults balanced sections and passes unbalanced ones. A quote inside an unquoted attribute value swallows following markup, `</titles>` ends a `<title>`, and `<div/>` inside `<foreignObject>` counts as closed.

Please make its reading follow HTML for attributes, for raw text (including a script nested in a script's comment, iframe, noembed, noframes and plaintext), for comments ended by `--!>`, for `</` before a non-letter, and for HTML held inside SVG and MathML. The wording of its messages must stay, because a wrong verdict makes the seam checks untrustworthy.

`seamBalanceError` is meant to judge raw bytes strictly: every end tag has to close the element on top of the stack. That strictness is only worth something if the scanner agrees with HTML about what a tag is. Several of its shortcuts do not agree, and they err in both directions. Some balanced input is reported as broken, and some broken input gets an empty result.

The first cause is in `readTag`. After the tag name, it walks character by character and treats any quote it meets as the start of a quoted value. It does not know whether it is at an attribute's name, behind an equals sign or in the middle of an unquoted value. In HTML a quote opens a quoted value only as the first character of the value. Anywhere else it is an ordinary, if unwise, character.

Take `<section><p title=it's>x</p></section>` with start 0. Today the apostrophe sends `readTag` looking for a second one, there is none, and it returns nothing. The scan stops there and the result is "the input ends with <section> at offset 0 still open". With proper attribute reading, the value is `it's`, the tag ends at its `>`, both elements close, and the result is empty.

The same loop also misreads a slash. It takes any `/` directly before `>` as self-closing, but in `<svg><a href=x/>y</a></svg>` the slash belongs to the unquoted value. Today the `a` is never pushed, so the `</a>` at offset 17 is reported as not closing the `<svg>` at offset 0. Once the value takes the slash, the `a` is an ordinary open element and the input balances. A slash after a quoted value, or after a blank, still makes a tag self-closing.

I could patch the loop with a flag for being behind an equals sign, but blanks may surround that sign and a name may itself begin with a quote. A small `readAttribute` that reads one name and its optional value is clearer, and `readTag` then only chooses between `>`, `/` and an attribute. An unterminated quoted value gives an end equal to the input's size, so `readTag` falls out of its loop and returns nothing, as it does now for that case. Every round moves forward, because the first character always belongs to the attribute's name.

The second cause is `rawTextEnd`, which compares only the first characters of a candidate end tag. For `<section><title>a</titles></title></section>` it stops at offset 17, and the caller then reads a tag named `titles` and reports that it does not close the `<title>` at offset 9. HTML needs a blank, a slash or `>` behind the name, so `</titles>` is text there. I put that test into `isNamedAt`. An end tag cut off directly after its name no longer matches, but the element is still open at the end of the input, so the message does not change.

Scripts need more than that. When a script's text contains `<!--` and then a `<script>` tag, the next `</script>` ends only the inner text and not the element. For `<section><script><!--<script></script>--></script></section>` the present search stops at the end tag at offset 29, pops the script, and then faults the `</script>` at offset 41 against the section. `scriptEnd` keeps two flags, one for the comment and one for the nested script, and `-->` clears both. A script that opens a comment but contains no nested script tag still ends at its first end tag, even if the comment is never closed.

The raw text list also lacks iframe, noembed and noframes, whose contents HTML does not read as markup, so I add them. Plaintext is in the list, but the search gives it an end tag that HTML does not recognise. Everything behind `<plaintext>` is text, so `rawTextEnd` returns the input's size for it and the final message names it as still open. That is a deliberate change of result for input that does contain `</plaintext>`.

The third cause is `insideForeignContent`, which looks for an svg or math anywhere on the stack. That is right for a path inside a g, but wrong below `foreignObject`, where the content is HTML again and the slash in `<div/>` means nothing. For `<svg><foreignObject><div/></foreignObject></svg>` the present result is empty. The correct one is "</foreignobject> at offset 26 does not close <div> at offset 20". The opposite error occurs with raw text: a style or textarea in that place is scanned as markup today.

Looking only at the parent's name would not be enough either, because a `title` is raw text in HTML but holds markup in SVG. So each `OpenElement` records its vocabulary, and `vocabularyOf` derives a new tag's vocabulary from the element on top. SVG's foreignObject, desc and title hold HTML, and so do MathML's mi, mo, mn, ms and mtext, except for mglyph and malignmark directly inside them. An `annotation-xml` does so when its encoding is `text/html` or `application/xhtml+xml`, which is why `Tag` keeps that one attribute, and an svg directly inside it is SVG in any case. When duplicates occur, the first encoding counts.

Two smaller points belong to the same reading. HTML also ends a comment at `--!>`, while the present search knows only `-->` and would run on to a later comment or to the end of the input. I look for the second form only from behind the opening `<!--`, so that `<!--!>` does not close itself, whereas `<!-->` still does. CDATA sections keep the terminator they have now. And `</` before a character that is not a letter begins a bogus comment that runs to the next `>`, so in `</3 <b>` no b is opened. A `</` at the very end of the input remains text.

The interface does not change, and neither does the wording of the messages. The program's end-to-end tests expect an empty result for each section of a merged manual. Ordinary quoted attributes, void elements and self-closing SVG shapes are read as before, so I expect those checks to hold, though real manuals may contain odd markup and that run still has to confirm it.

Tests should pin the examples above with their exact messages, since the offsets show that the scan stopped in the right place. I would pair each one with its near neighbour: `title="it's"` next to the unquoted form, `<path/>` directly in an svg next to `<div/>` in a foreignObject, an svg title holding markup next to an HTML title, and a script comment with and without a nested script tag. An `annotation-xml` with and without a matching encoding covers the one case that depends on an attribute's value.

@@ -123,9 +123,14 @@
 constexpr std::array<std::string_view, 16> kVoidElements = {
     "area", "base", "br",    "col",    "embed", "hr",  "img",    "input",
     "link", "meta", "param", "source", "track", "wbr", "keygen", "basefont"};
-// Inside these elements a '<' does not open a tag, so the scan jumps to their end tag.
-constexpr std::array<std::string_view, 6> kRawTextElements = {"script", "style", "textarea",
-                                                              "title",  "xmp",   "plaintext"};
+// Inside these elements a '<' does not open a tag, so the scan jumps to their end tag. Only
+// plaintext has none: it runs to the end of the input.
+constexpr std::array<std::string_view, 9> kRawTextElements = {
+    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "plaintext"};
+// SVG and MathML elements whose content is HTML again. Names are compared in lower case, so
+// foreignObject is spelled that way here.
+constexpr std::array<std::string_view, 3> kSvgHtmlHolders = {"foreignobject", "desc", "title"};
+constexpr std::array<std::string_view, 5> kMathTextElements = {"mi", "mo", "mn", "ms", "mtext"};
 
 template <size_t N>
 bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -134,14 +139,68 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Any other character is still part of the name, so "</titles>" is not the end tag of a title.
+bool endsTagName(char c) { return isBlank(c) || c == '/' || c == '>'; }
+
+// The first position from `pos` on that holds no blank, or the input's size.
+size_t skipBlanks(std::string_view html, size_t pos) {
+  while (pos < html.size() && isBlank(html[pos])) ++pos;
+  return pos;
+}
+
+// Whether the tag name that begins at `at` is exactly `name`, in any letter case. A name that the
+// end of the input cuts off does not count, since more of it could have followed.
+bool isNamedAt(std::string_view html, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  return end < html.size() && endsTagName(html[end]) &&
+         lowered(html.substr(at, name.size())) == name;
+}
 
 // The end is an offset into the whole input, so the scan can go on from it directly.
 struct Tag {
   std::string name;  // lower case
   bool isEnd = false;
   bool selfClosing = false;
+  // The encoding attribute in lower case: it decides what an annotation-xml element holds.
+  std::optional<std::string> encoding;
   size_t end = 0;  // just past the closing '>'
 };
+
+// The value is without its quotes, and character references in it are left as written.
+struct Attribute {
+  std::string name;  // lower case
+  std::string_view value;
+  size_t end = 0;  // just past the attribute, or the input's size when a quote is never closed
+};
+
+// Reads the attribute whose name begins at `at`, where neither a blank nor a '/' nor a '>' stands.
+Attribute readAttribute(std::string_view html, size_t at) {
+  Attribute result;
+  // The first character belongs to the name whatever it is, even a quote or a '='. So the end is
+  // always behind `at`, and the caller's loop moves on.
+  size_t pos = at + 1;
+  while (pos < html.size() && !endsTagName(html[pos]) && html[pos] != '=') ++pos;
+  result.name = lowered(html.substr(at, pos - at));
+  result.end = pos;
+  pos = skipBlanks(html, pos);
+  if (pos >= html.size() || html[pos] != '=') return result;
+  pos = skipBlanks(html, pos + 1);
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    // A quoted value is taken as a whole, so the '>' in title="a>b" does not end the tag.
+    const size_t close = html.find(html[pos], pos + 1);
+    result.value = html.substr(pos + 1, close - pos - 1);
+    result.end = close == std::string_view::npos ? html.size() : close + 1;
+    return result;
+  }
+  // Without quotes only a blank or a '>' ends the value. The apostrophe in title=it's and the
+  // slash in href=x/ are part of it.
+  const size_t valueStart = pos;
+  while (pos < html.size() && !isBlank(html[pos]) && html[pos] != '>') ++pos;
+  result.value = html.substr(valueStart, pos - valueStart);
+  result.end = pos;
+  return result;
+}
 
 // Reads the tag whose '<' is at `at`; nothing when the input ends inside it.
 std::optional<Tag> readTag(std::string_view html, size_t at) {
@@ -154,70 +213,121 @@
     ++pos;
   }
   const size_t nameStart = pos;
-  while (pos < html.size() && !isBlank(html[pos]) && html[pos] != '/' && html[pos] != '>') ++pos;
+  while (pos < html.size() && !endsTagName(html[pos])) ++pos;
   tag.name = lowered(html.substr(nameStart, pos - nameStart));
-  while (pos < html.size()) {
-    const char c = html[pos];
-    if (c == '>') {
+  while ((pos = skipBlanks(html, pos)) < html.size()) {
+    if (html[pos] == '>') {
       tag.end = pos + 1;
       return tag;
     }
-    if (c == '/' && pos + 1 < html.size() && html[pos + 1] == '>') {
-      tag.selfClosing = true;
-      tag.end = pos + 2;
-      return tag;
-    }
-    if (c == '"' || c == '\'') {
-      // A quoted value is skipped as a whole, so the '>' in title="a>b" does not end the tag.
-      const size_t close = html.find(c, pos + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      pos = close + 1;
+    if (html[pos] == '/') {
+      // Only a slash directly before the '>' counts; any other is ignored like a blank.
+      ++pos;
+      tag.selfClosing = pos < html.size() && html[pos] == '>';
       continue;
     }
-    ++pos;
+    const Attribute part = readAttribute(html, pos);
+    // Of two attributes with the same name, HTML keeps the first.
+    if (part.name == "encoding" && !tag.encoding) tag.encoding = lowered(part.value);
+    pos = part.end;
   }
   return std::nullopt;
 }
 
-// Where the end tag `</name` of a raw text element begins, from `from` on.
+// Where the end tag of a script begins, from `from` on. A script tag inside a "<!--" comment of the
+// script's text takes the next end tag for itself, so that one does not close the element.
+size_t scriptEnd(std::string_view html, size_t from) {
+  bool inComment = false;
+  bool inNestedScript = false;
+  for (size_t pos = from; pos < html.size(); ++pos) {
+    if (html[pos] != '<' && html[pos] != '-') continue;
+    if (html.substr(pos, 4) == "<!--") {
+      // The loop goes on with the '!', so the dashes of "<!-->" can also close the comment.
+      inComment = true;
+    } else if (html.substr(pos, 3) == "-->") {
+      inComment = false;
+      inNestedScript = false;
+    } else if (html.substr(pos, 2) == "</" && isNamedAt(html, pos + 2, "script")) {
+      if (!inNestedScript) return pos;
+      inNestedScript = false;
+    } else if (inComment && html[pos] == '<' && isNamedAt(html, pos + 1, "script")) {
+      inNestedScript = true;
+    }
+  }
+  return html.size();
+}
+
+// Where the end tag of the raw text element `name` begins, from `from` on.
 size_t rawTextEnd(std::string_view html, size_t from, const std::string& name) {
-  const std::string closing = "</" + name;
+  if (name == "plaintext") return html.size();
+  if (name == "script") return scriptEnd(html, from);
   for (size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    // Lowering the input lets an upper-case end tag close the element as well. Near the end of the
-    // input substr returns a shorter piece, which cannot match.
-    if (lowered(html.substr(at, closing.size())) == closing) return at;
+    if (isNamedAt(html, at + 2, name)) return at;
   }
   // Without an end tag the rest of the input is raw text, and the scan ends with the element still
   // open.
   return html.size();
 }
 
-// The offset serves only the error messages.
+// The language an element belongs to. The same name can mean different things: a title is raw text
+// in HTML but holds markup in SVG.
+enum class Vocabulary { kHtml, kSvg, kMath };
+
+// The offset serves only the error messages; the vocabulary and the encoding tell how the tags
+// directly inside the element are read.
 struct OpenElement {
   std::string name;
   size_t offset;
+  Vocabulary vocabulary;
+  std::optional<std::string> encoding;
 };
 
 std::string describe(const OpenElement& open) {
   return "<" + open.name + "> at offset " + std::to_string(open.offset);
 }
 
-// Looks at the whole stack, not just its top: a path inside a g inside an svg is foreign content
-// too.
-bool insideForeignContent(const std::vector<OpenElement>& open) {
-  return std::any_of(open.begin(), open.end(),
-                     [](const OpenElement& e) { return e.name == "svg" || e.name == "math"; });
-}
-
-// Where the markup construct that begins with "<!" or "<?" at `at` ends.
-size_t skipDeclaration(std::string_view html, size_t at) {
-  std::string_view terminator = ">";
-  // Comments and CDATA sections may contain a plain '>', so they need their longer terminators.
-  if (html.substr(at, 4) == "<!--") terminator = "-->";
-  if (html.substr(at, 9) == "<![CDATA[") terminator = "]]>";
+// Whether a tag named `child` directly inside `parent` is read as HTML.
+bool holdsHtml(const OpenElement& parent, std::string_view child) {
+  if (parent.vocabulary == Vocabulary::kHtml) return true;
+  if (parent.vocabulary == Vocabulary::kSvg) return isOneOf(kSvgHtmlHolders, parent.name);
+  if (parent.name == "annotation-xml") {
+    // An svg is let in whatever the encoding says.
+    return child == "svg" || parent.encoding == "text/html" ||
+           parent.encoding == "application/xhtml+xml";
+  }
+  // These two stay MathML even among the text of an mi or mtext.
+  return isOneOf(kMathTextElements, parent.name) && child != "mglyph" && child != "malignmark";
+}
+
+// The vocabulary of an element named `name` that opens inside the elements of the stack. The top is
+// enough, since it took over the vocabulary of its own parent: a path inside a g inside an svg is
+// SVG too.
+Vocabulary vocabularyOf(const std::vector<OpenElement>& open, std::string_view name) {
+  if (!open.empty() && !holdsHtml(open.back(), name)) return open.back().vocabulary;
+  if (name == "svg") return Vocabulary::kSvg;
+  if (name == "math") return Vocabulary::kMath;
+  return Vocabulary::kHtml;
+}
+
+// Where the comment that begins with "<!--" at `at` ends.
+size_t commentEnd(std::string_view html, size_t at) {
   // Searching from just behind the first two characters lets the dashes that open a comment also
   // close it, as HTML does when a '>' follows them at once.
+  const size_t usual = html.find("-->", at + 2);
+  const size_t end = usual == std::string_view::npos ? html.size() : usual + 3;
+  // HTML accepts "--!>" as well, but there the opening dashes do not count.
+  const size_t bang = html.substr(0, end).find("--!>", at + 4);
+  return bang == std::string_view::npos ? end : bang + 4;
+}
+
+// Where the markup construct that begins with "<!" or "<?" at `at` ends, or with "</" when no
+// letter follows, which HTML reads as a comment up to the next '>'.
+size_t skipDeclaration(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") return commentEnd(html, at);
+  std::string_view terminator = ">";
+  // A CDATA section may contain a plain '>', so it needs its longer terminator.
+  if (html.substr(at, 9) == "<![CDATA[") terminator = "]]>";
   const size_t end = html.find(terminator, at + 2);
   return end == std::string_view::npos ? html.size() : end + terminator.size();
 }
@@ -421,11 +531,11 @@
     const size_t at = html.find('<', pos);
     if (at == std::string_view::npos || at + 1 >= html.size()) break;
     const char after = html[at + 1];
-    if (after == '!' || after == '?') {
+    const bool endTag = after == '/' && at + 2 < html.size();
+    if (after == '!' || after == '?' || (endTag && !isAsciiLetter(html[at + 2]))) {
       pos = skipDeclaration(html, at);
       continue;
     }
-    const bool endTag = after == '/' && at + 2 < html.size() && isAsciiLetter(html[at + 2]);
     if (!endTag && !isAsciiLetter(after)) {  // a '<' that is text
       pos = at + 1;
       continue;
@@ -445,8 +555,10 @@
       if (open.empty()) return "";
       continue;
     }
-    // The tag itself counts, so a self-closing svg is foreign although nothing around it is.
-    const bool foreign = insideForeignContent(open) || tag->name == "svg" || tag->name == "math";
+    // The tag itself counts, so a self-closing svg is foreign although nothing around it is. A div
+    // in a foreignObject is not, although an svg is around it.
+    const Vocabulary vocabulary = vocabularyOf(open, tag->name);
+    const bool foreign = vocabulary != Vocabulary::kHtml;
     // A self-closing div in plain HTML is still pushed, because HTML ignores the slash there.
     if (isOneOf(kVoidElements, tag->name) || (tag->selfClosing && foreign)) {
       // The stack can be empty here only for the tag at start, which then has no content to
@@ -455,7 +567,7 @@
         return "<" + tag->name + "> at offset " + std::to_string(at) + " opens no element";
       continue;
     }
-    open.push_back({tag->name, at});
+    open.push_back({tag->name, at, vocabulary, tag->encoding});
     // Skipped in foreign content, where a title or style holds ordinary markup. The scan resumes
     // at the end tag itself, which then pops the element as usual.
     if (!foreign && isOneOf(kRawTextElements, tag->name)) pos = rawTextEnd(html, pos, tag->name);
